The tests of the automatic-backup page always run on the same Wednesday morning in May and leave several things a user does untested. Please cover more of them. These are a start later today, one a week away and one across the end of the year, a "No" to changing or removing a slot, and edits that must survive a look at another slot. A by-request slot must keep the program running, and a logon slot must not. Each of the 16 slot buttons should lead to its own slot. A mistake in any of these means a missed or lost backup. The existing checks stay, and the program itself does not change.

The page decides when a backup runs, so its tests should cover the date arithmetic and the handling of the slot record closely. At present `OpenOn` takes a slot number and sets `form->Now = TestNow`, so a window opened through it always stands at Wednesday 2026-05-06, 09:17:40. That is a good default, because the 40 seconds already make a start at 09:17 fall on the next day. It also means that a calculation crossing a month or a year cannot be written as a test without working around the helper.

I give `OpenOn` a second parameter, a plain function pointer that defaults to `TestNow`. Calls that pass only the slot keep the clock they have, and a test that needs another date passes another function. The alternative is to assign `form->Now` in the test after `OpenOn` has returned, but by then the page has already been shown with the Wednesday clock. The comment above the helper says that the clock is replaced before the page is shown so that the next starts are worked out from it. The parameter keeps that order.

The second clock is 2026-12-31 at 23:58:10, a Thursday. It is a function like `TestNow`, because the comment there says that the clock's conversions are not ready before `main`. With it, a newly chosen daily mode should propose 23:58 and start on 2027-01-01 at 23:58, since that minute has already begun. Setting 07:00 should give 07:00 on the same New Year's Day, and choosing Monday alone with 07:15 should give 4 January.

Choosing the days needs some care. The texts of `TCheckComboBox` are worked out with a rule that checks a valid default item when nothing was checked at the last calculation. If a test clears the list and then checks Wednesday, the page may read the empty list in between, and a default day could then slip in. I do not know whether the page sets such a default, so the helper does not rely on it. `ChooseDays` checks the wanted days first and unchecks the others afterwards, so at least one day stays checked throughout. It then confirms that `Selected()` equals the mask.

For the ordinary calendar I prefer a table of cases in one window to one test per case. Each case has a day mask, a time, the expected next start and a reason that is printed on failure. Wednesday at 18:00 gives 6 May at 18:00, because the time is still ahead. Wednesday at 08:00 gives 13 May at 08:00, because today's start has passed and no other day is chosen. That second case is the one most likely to expose a search that stops after six days.

The table also holds Tuesday and Thursday at 07:30, which gives 7 May, Monday at 10:00, which gives 11 May, and Wednesday at 09:18, which gives today. The last one is the counterpart of the 09:17 rule: the minute after the current one has not begun, so it must not be moved to next week. Successive cases use different times, so every `setTime` really changes the control and the page reacts to the complete choice of days and time.

I start these tests from a slot in the Never mode and choose the daily mode through the page. Writing `Mode=3` into the settings would be shorter, but no stored date would go with it, and with the clock at New Year's Eve such a slot might count as overdue. Going through the page gives a known next start from the beginning. It also asks no question, since the step from Never to a mode is not guarded.

The next gap is a refusal. The end of the disabling test shows that a "No" puts the box back to "Always on logon" and keeps the slot's mode. Nothing comparable covers a refused change from one active mode to another, or a refused removal, and both could lose more than the mode. I set up a slot for Monday to Friday at 18:30, which starts on 6 May at 18:30. Then I answer "No" to the weekly mode and check the box, the days, the time and the next start.

In the same test I click `bbRemTask` and answer "No" again. The slot must still hold its task file, the name field must still read "films", and the list must still have its two rows. I set the answer separately before each question, so the test does not depend on how a longer list of answers is consumed. The two messages are compared in full, because the task name in them is how the user knows which slot is meant.

Background running is a smaller check that belongs beside it. The slot list describes timed, logoff and by-request slots as the ones that need the program to stay after logon. So the test gives one slot the logon mode and expects `KeepRunningInBackground()` to be false, then gives a second slot the by-request mode and expects it to be true. I use that order because I do not want to assume that the tick is ever taken away again.

The page header says that a slot's controls reach its record when another slot is shown. I test this by editing one slot, with Saturday and Sunday at 18:30, "run if missed" off and "Wait for prompt" as the status window, and then clicking the next slot's button. The record must then have the weekday value 96, which is 32 plus 64, and a start on Saturday 9 May. The other slot must show its own task and stay inactive. Back on the first slot, the controls must show the same four choices.

The keys test clicks only `AutoTaskBtn15` and checks index 15 and the title "16th Backup schedule". A wrong connection of, say, button 7 would pass. A loop over all slots clicks each button and checks the index, the number at the start of the title and that "books" appears for index 12 alone. It ends on index 15, so the two checks that follow still hold and remain as they are. I do not compare the full titles, because the exact suffix of each ordinal is not the subject here.

Both the loop and the slot-switching tests need to click a button by its index, so `ShowSlot` builds the object name and uses `Find`, which reports the name if the button is missing. I leave out texts whose wording I would have to guess, such as the list's description of a start later today. For those cases I check `NextTime`, which is the value that decides when the backup runs.

The comment at the top of the file lists what the tests cover, so it gains the year's end and the edits kept while another slot shows. Everything else is test code in one file. None of the tests touches the program, and the expected values follow from the calendar, from the documented behaviour of the page and from questions that are already checked word for word.

@@ -1,6 +1,8 @@
 // The automatic-backup page of the main window, used as a user would with
 // a clock the test sets: a new mode proposes its values, questions guard a
-// used slot, the chosen time gives the next start, a failed run shows, the
+// used slot and a No changes nothing, the chosen time and days give the next
+// start (over a year's end too), a slot keeps its edits while another one
+// shows, a failed run shows, the
 // rotation dialog changes the slot, the autostart entry follows the slots
 // (checked by the desktop's own validator), the keys and the list lead to
 // their slots, and page and dialog are drawn in the light and dark style.
@@ -51,6 +53,12 @@
   return At(2026, 5, 6, 9, 17, 40);
 }
 
+// Thursday 2026-12-31, 23:58:10: every later start lies in the next year.
+TDateTime LateOnNewYearsEve()
+{
+  return At(2026, 12, 31, 23, 58, 10);
+}
+
 // Opens the main window on one automatic backup slot and works its controls by object name. Slots
 // count from 0 here and from 1 in the texts shown, so slot 0 is the "1st". Settings are written
 // before OpenOn; a window that is already open needs ReloadSettings to see a change.
@@ -58,10 +66,10 @@
 protected:
   // The clock is replaced before the page is shown, so that the next starts are worked out from
   // the fixed time. Pending events are then processed, so that visibility can be checked.
-  std::unique_ptr<TBuMainForm> OpenOn(int slot)
+  std::unique_ptr<TBuMainForm> OpenOn(int slot, TDateTime (*now)() = TestNow)
   {
     auto form = OpenWindow();
-    form->Now = TestNow;
+    form->Now = now;
     form->ShowAutoBackups(slot);
     QApplication::processEvents();
     return form;
@@ -83,6 +91,22 @@
     // Qt sends activated for a user's choice and not for setCurrentIndex, so the signal is sent by
     // hand to run the page's reaction.
     emit combo->activated(int(mode));
+  }
+  // Checks exactly the days of the mask (bit 0 for Monday), as clicked in the list. The wanted days
+  // come first, so that the list is never empty on the way: an empty one may check a default item.
+  void ChooseDays(const TBuMainForm& form, quint32 mask)
+  {
+    auto* days = Find<TCheckComboBox>(form, "ccWeekdays");
+    for (bool wanted : {true, false})
+      for (int day = 0; day < 7; ++day)
+        if ((((mask >> day) & 1u) != 0) == wanted)
+          days->SetChecked(day, wanted);
+    EXPECT_EQ(days->Selected(), mask);
+  }
+  // Clicks the button of a slot.
+  void ShowSlot(const TBuMainForm& form, int slot)
+  {
+    Find<QToolButton>(form, qPrintable(QString("AutoTaskBtn%1").arg(slot)))->click();
   }
   // Makes a task file and assigns it to the slot. No mode is written, so the slot shows "Never"
   // until a test adds one. Later WriteSettings calls add to these keys and do not replace them.
@@ -152,6 +176,51 @@
   EXPECT_EQ(form->AutoTasks()[2].BuProcess, TAutoStart::asLogon);
 }
 
+TEST_F(AutoPageWindow, ANoToAChangeOrARemovalLeavesTheSlotAsItWas)
+{
+  const QString task = SlotTask(6, "films");
+  const auto form = OpenOn(6);
+  auto* time = Find<QTimeEdit>(*form, "dtpAutoTime");
+  ChooseMode(*form, TAutoStart::asDailyAt);
+  ChooseDays(*form, 31u);  // Monday to Friday
+  time->setTime(QTime(18, 30));
+  const TAutoTask& slot = form->AutoTasks()[6];
+
+  FBoxes.Answers = {TModalResult::mrNo};
+  ChooseMode(*form, TAutoStart::asWeekly);
+  ASSERT_EQ(FBoxes.Hints.size(), 1);
+  EXPECT_EQ(FBoxes.Hints[0], "Do you really want to change this automatic backup (films)?");
+  // The weekly mode would propose Monday alone and hide the time.
+  EXPECT_EQ(Find<QComboBox>(*form, "cbAutoStart")->currentIndex(), int(TAutoStart::asDailyAt));
+  EXPECT_EQ(Find<TCheckComboBox>(*form, "ccWeekdays")->Selected(), 31u);
+  EXPECT_TRUE(time->isVisible());
+  EXPECT_EQ(time->time(), QTime(18, 30));
+  EXPECT_EQ(slot.BuProcess, TAutoStart::asDailyAt);
+  EXPECT_NEAR(slot.NextTime, At(2026, 5, 6, 18, 30), 1e-7);
+
+  FBoxes.Answers = {TModalResult::mrNo};
+  Find<QPushButton>(*form, "bbRemTask")->click();
+  ASSERT_EQ(FBoxes.Hints.size(), 2);
+  EXPECT_EQ(FBoxes.Hints[1], "Do you really want to remove this automatic backup (films)?");
+  EXPECT_EQ(slot.TaskPath, task);
+  EXPECT_EQ(slot.BuProcess, TAutoStart::asDailyAt);
+  EXPECT_EQ(Find<QLineEdit>(*form, "AutoTaskName")->text(), "films");
+  EXPECT_EQ(Find<QTreeWidget>(*form, "lvSchedules")->topLevelItemCount(), 2);
+}
+
+TEST_F(AutoPageWindow, AByRequestSlotKeepsTheProgramRunningAndALogonSlotDoesNot)
+{
+  SlotTask(0, "home");
+  SlotTask(1, "work");
+  const auto form = OpenOn(0);
+  ChooseMode(*form, TAutoStart::asLogon);
+  EXPECT_FALSE(form->KeepRunningInBackground()) << "done once the logon is over";
+  ShowSlot(*form, 1);
+  ChooseMode(*form, TAutoStart::asByRequest);
+  EXPECT_TRUE(form->KeepRunningInBackground()) << "the request needs a running program";
+  EXPECT_TRUE(FBoxes.Hints.isEmpty()) << FBoxes.Hints.join('|').toStdString();
+}
+
 TEST_F(AutoPageWindow, APastTimeStartsOnTheNextChosenDay)
 {
   SlotTask(1, "work");
@@ -175,6 +244,80 @@
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Next " + GetLongDayName(5) + " at 08:00");
 }
 
+TEST_F(AutoPageWindow, TheNextStartFollowsTheChosenDaysAndTime)
+{
+  SlotTask(1, "work");
+  const auto form = OpenOn(1);
+  ChooseMode(*form, TAutoStart::asDailyAt);
+  struct TCase {
+    quint32 Days;
+    QTime Time;
+    TDateTime Next;
+    const char* Why;
+  };
+  // Each time differs from the one before it, so that setting it is always a change.
+  const TCase cases[] = {
+      {4u, QTime(18, 0), At(2026, 5, 6, 18), "Wednesday, still ahead: today"},
+      {4u, QTime(8, 0), At(2026, 5, 13, 8), "Wednesday, passed: a week later"},
+      {2u | 8u, QTime(7, 30), At(2026, 5, 7, 7, 30), "Tuesday and Thursday: tomorrow"},
+      {1u, QTime(10, 0), At(2026, 5, 11, 10), "Monday: over the weekend"},
+      {4u, QTime(9, 18), At(2026, 5, 6, 9, 18), "the next minute has not begun: today"},
+  };
+  for (const TCase& c : cases) {
+    ChooseDays(*form, c.Days);
+    Find<QTimeEdit>(*form, "dtpAutoTime")->setTime(c.Time);
+    EXPECT_NEAR(form->AutoTasks()[1].NextTime, c.Next, 1e-7) << c.Why;
+    EXPECT_EQ(form->AutoTasks()[1].WeekDay, c.Days) << c.Why;
+  }
+}
+
+TEST_F(AutoPageWindow, TheNextStartCrossesTheEndOfTheYear)
+{
+  SlotTask(0, "home");
+  const auto form = OpenOn(0, LateOnNewYearsEve);
+  ChooseMode(*form, TAutoStart::asDailyAt);
+  auto* time = Find<QTimeEdit>(*form, "dtpAutoTime");
+  const TAutoTask& slot = form->AutoTasks()[0];
+  EXPECT_EQ(time->time(), QTime(23, 58));
+  EXPECT_NEAR(slot.NextTime, At(2027, 1, 1, 23, 58), 1e-7);
+  time->setTime(QTime(7, 0));
+  EXPECT_NEAR(slot.NextTime, At(2027, 1, 1, 7), 1e-7);
+  // New Year's Day is a Friday, so the first Monday is the 4th.
+  ChooseDays(*form, 1u);
+  time->setTime(QTime(7, 15));
+  EXPECT_NEAR(slot.NextTime, At(2027, 1, 4, 7, 15), 1e-7);
+}
+
+TEST_F(AutoPageWindow, ASlotKeepsItsEditsWhileAnotherOneShows)
+{
+  SlotTask(0, "home");
+  SlotTask(1, "work");
+  const auto form = OpenOn(0);
+  ChooseMode(*form, TAutoStart::asDailyAt);
+  ChooseDays(*form, 32u | 64u);  // the weekend
+  auto* time = Find<QTimeEdit>(*form, "dtpAutoTime");
+  time->setTime(QTime(18, 30));
+  auto* missed = Find<QCheckBox>(*form, "cbRunIfMissed");
+  missed->click();  // proposed as checked
+  auto* autoEnd = Find<QComboBox>(*form, "AutoEndCbx");
+  autoEnd->setCurrentText("Wait for prompt");
+
+  // Leaving the slot takes the controls into its record, and the other slot shows its own values.
+  ShowSlot(*form, 1);
+  EXPECT_FALSE(form->AutoTasks()[0].RunIfMissed);
+  EXPECT_EQ(form->AutoTasks()[0].WeekDay, 32u | 64u);
+  EXPECT_NEAR(form->AutoTasks()[0].NextTime, At(2026, 5, 9, 18, 30), 1e-7) << "Saturday";
+  EXPECT_EQ(Find<QLineEdit>(*form, "AutoTaskName")->text(), "work");
+  EXPECT_FALSE(time->isVisible());
+  EXPECT_FALSE(form->AutoTasks()[1].IsActive());
+
+  ShowSlot(*form, 0);
+  EXPECT_EQ(time->time(), QTime(18, 30));
+  EXPECT_EQ(Find<TCheckComboBox>(*form, "ccWeekdays")->Selected(), 32u | 64u);
+  EXPECT_FALSE(missed->isChecked());
+  EXPECT_EQ(autoEnd->currentText(), "Wait for prompt");
+}
+
 TEST_F(AutoPageWindow, AFailedRunShowsARedRowWithTheStatusImageAndItsResult)
 {
   SlotTask(3, "music");
@@ -282,7 +425,12 @@
 
   // The button's name carries the index, while the title counts from 1: button 15 is the 16th
   // schedule.
-  Find<QToolButton>(*form, "AutoTaskBtn15")->click();
+  for (int slot = 0; slot < form->AutoTasks().Count(); ++slot) {
+    ShowSlot(*form, slot);
+    EXPECT_EQ(page.AutoTaskNr(), slot);
+    EXPECT_TRUE(Find<QGroupBox>(*form, "gbAutoStart")->title().startsWith(QString::number(slot + 1))) << slot;
+    EXPECT_EQ(Find<QLineEdit>(*form, "AutoTaskName")->text() == "books", slot == 12) << slot;
+  }
   EXPECT_EQ(page.AutoTaskNr(), 15);
   EXPECT_EQ(Find<QGroupBox>(*form, "gbAutoStart")->title(), "16th Backup schedule");
 
